When the undo history is over its budget, `trim_history` measures the same states again and again. It totals the undo states, totals them again if kept composites were dropped, and then counts them once more to find which states must go. Each time it also collects the storage of the current and redo states anew. An editor working at its budget pays this on every trim. Trimming should do this work no more often than the outcome needs. The states and composites that go, and the reported byte totals, must stay exactly as they are.

`trim_history` first caps both stacks at `kMaxHistoryStates` and then asks `undo_only_bytes` whether the undo states fit the budget. If they do not, it calls `drop_kept_composites`, and when that dropped something it asks `undo_only_bytes` again. If the states are still over the budget, `oldest_states_over_budget` works out how many of the oldest must go.

All of these questions have the same input. Both `undo_only_bytes` and `oldest_states_over_budget` begin with `undo_exclusions`, which runs `collect_live` over the current state and every redo state, and then both run `state_bytes` over the undo states. So a trim that removes states collects the exclusions at least twice, and three times when composites went but did not free enough. The undo states are measured just as often, although the last count may stop early.

This matters because being over the budget is not rare. Once a user edits a large document long enough, the history sits near the limit, and then almost every edit that stores new pixels goes over it. `trim_history(editor)` is called from the command handling, so this cost probably lands on ordinary commands. Each `state_bytes` call probably visits the whole layer tree, so the repetition grows with both the layers and the states.

The total that the first check needs is already contained in the count that `oldest_states_over_budget` makes. That function adds the states from the newest to the oldest and stops at the first one that takes the sum over the budget. If it never stops, everything fits, which is the same answer as `undo_only_bytes(editor) <= budget`. The order of adding does not change the total, because a piece shared by several undo states is counted once whichever state comes first. The sum also never falls as states are added, so a partial sum over the budget settles the question.

The obstacle is the return value. `oldest_states_over_budget` returns 0 when everything fits, but it also returns 0 when there is a single undo state that alone exceeds the budget, because the newest state must stay. Those two cases need different treatment: in the second one the kept composites still have to go. Calling the present function first and returning on 0 would therefore skip that step. I count the states that fit instead: `newest_states_within` returns the whole stack size when all fit, and 0 when even the newest does not.

The second obstacle is that the exclusions are local to each function. I put them in a small class, `StorageTally`, together with the set of addresses already seen and the running byte count. `exclude` registers a state whose storage counts nothing, `add` counts a state through the existing `state_bytes`, and `restart` clears the count but keeps the exclusions. `undo_tally` builds one that excludes the current and redo states, so the rule for what undo states do not count still lives in one place.

Reusing the exclusions after `drop_kept_composites` needs an argument, because that function changes redo states as well as undo states. Afterwards the set may still contain addresses of composite pieces that only redo states held. This is harmless: an undo state that still has a composite shares it with the current state, whose pieces are excluded anyway, and a composite that went is no longer held by any undo state. An address that has been freed also cannot coincide with a payload measured in the recount, since those payloads were alive at the same time as the freed one and nothing between the two counts creates a new payload. I state the first part in the comment on `drop_kept_composites`, since later changes to that function must preserve it.

The seen set is different and must not be carried over. If the recount kept it, every piece from the first count would look already counted and the total would come out far too small. That is why `newest_states_within` calls `restart` itself instead of leaving it to the caller.

Take a budget of 1000 bytes and three undo states that each hold 400 bytes of their own, with no kept composites. Today `undo_only_bytes` measures three states, gives 1200 and fails the check, nothing is dropped, and `oldest_states_over_budget` measures the same three, reaching 400, 800 and 1200, and returns 1. That is six measurements and two collections of the exclusions. With the new code one count reaches the same sums, `newest_states_within` returns 2, and erasing everything before the last two states removes the same oldest one. That is three measurements and one collection.

Now let the three states hold 300 bytes each and share one 200-byte composite that the current state does not have. Today the total is 1100, the composites go, the second total is 900 and the function returns. In the new code the first count reaches 500, 800 and 1100 and reports 2 fitting states, but that number is out of date once the composites are gone. The recount reaches 300, 600 and 900 and reports 3, so the erase covers an empty range and all three states stay. The exclusions are collected once instead of twice.

The edges keep their meaning. A sum equal to the budget still fits, because the comparison is still a strict `>`. An empty undo stack gives a count of 0, which equals its size, so the function returns before `drop_kept_composites`, as it does today when the total is 0. A single oversized state gives 0, the composites are dropped, and raising the count to at least 1 keeps that newest state. This minimum needs `std::max`, hence the `<algorithm>` include. The stack cannot be empty at that point, so subtracting 1 from `end()` is safe.

I considered subtracting the dropped composites' bytes from the first total instead of counting again. That would need the composite pieces tracked per state, and the first count may have stopped before the oldest states, so there is no complete total to subtract from. A second count against the kept exclusions is simpler, and it is needed only when something was actually dropped, after which most later trims will find no composites left. Caching sizes on the states would be more invasive still, because what a state adds depends on what the others share.

`history_only_bytes` and `undo_only_bytes` repeat the same pattern of two address sets and a sum, so they use the tally too. Their signatures and results do not change, which matters because benchmarks report them and tests compare them with exact byte counts. The first still excludes only the current state and adds both stacks, and the second still excludes the redo states as well.

Tests should pin down equivalence more than speed: a total exactly at the budget and one byte above it, one oversized newest state that also has a kept composite, and composites whose removal is just enough or not quite enough. A case where a redo state holds a composite that the current state lacks would exercise the reused exclusions. In each, the number of remaining undo states and `undo_only_bytes` afterwards should be what today's rules give.

@@ -1,6 +1,7 @@
 // History limits: storage accounting over the history states and the trimming it drives.
 #include "editor/history.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -110,31 +111,44 @@
   return size;
 }
 
-// What the current state and every redo state hold: storage the undo states do not count.
-Addresses undo_exclusions(const Editor& editor) {
-  Addresses live;
-  collect_live(editor.current, live);
-  for (const State& state : editor.redo) collect_live(state, live);
-  return live;
-}
-
-// How many of the oldest undo states must go for the others to hold at most `budget` bytes
-// beyond the current and redo states; never the newest. The newest states are counted
-// first, so that each total is that of the states that would be left.
-std::size_t oldest_states_over_budget(const Editor& editor, std::uint64_t budget) {
-  const Addresses live = undo_exclusions(editor);
-  Addresses seen;
-  std::uint64_t kept = 0;
-  for (std::size_t i = editor.undo.size(); i-- > 0;) {
-    kept += state_bytes(editor.undo[i], live, seen);
-    if (kept > budget) return i + 1 == editor.undo.size() ? i : i + 1;
-  }
-  return 0;
+// A running count of the bytes that history states hold: nothing for storage of the states
+// it excludes, and every other shared piece once, with the first state added that holds it.
+class StorageTally {
+ public:
+  // Storage this state holds counts nothing in the states added afterwards.
+  void exclude(const State& state) { collect_live(state, excluded_); }
+
+  // Counts what the state holds beyond the excluded states and those added before it.
+  void add(const State& state) { bytes_ += state_bytes(state, excluded_, seen_); }
+
+  // Forgets the states added so far and keeps the exclusions, for another count.
+  void restart() {
+    seen_.clear();
+    bytes_ = 0;
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  Addresses excluded_;
+  Addresses seen_;
+  std::uint64_t bytes_ = 0;
+};
+
+// An empty tally for the undo states, which do not count what the current state and every
+// redo state hold.
+StorageTally undo_tally(const Editor& editor) {
+  StorageTally tally;
+  tally.exclude(editor.current);
+  for (const State& state : editor.redo) tally.exclude(state);
+  return tally;
 }
 
 // Lets go of the file's composite in every history state that does not share it with the
 // current state; true when one went. Such a state still writes the same document, with a
-// composite rendered from its layers in place of the file's.
+// composite rendered from its layers in place of the file's. The exclusions of an undo tally
+// made before the call still serve after it: an undo state that keeps its composite shares
+// it with the current state, and no undo state holds one that went.
 bool drop_kept_composites(Editor& editor) {
   const std::optional<StoredImageData>& live = editor.current.document.metadata().stored_image_data;
   const void* live_pieces = live ? live->pieces.get() : nullptr;
@@ -151,6 +165,21 @@
   return dropped;
 }
 
+// How many of the newest undo states hold together at most `budget` bytes by the tally,
+// which is restarted: all of them when the whole stack fits, 0 when the newest alone does
+// not. The newest states are counted first, so that each total is that of the states that
+// would be left, and the count stops at the first state that goes over.
+std::size_t newest_states_within(const Editor& editor, StorageTally& tally, std::uint64_t budget) {
+  tally.restart();
+  std::size_t fitting = 0;
+  for (auto state = editor.undo.rbegin(); state != editor.undo.rend(); ++state) {
+    tally.add(*state);
+    if (tally.bytes() > budget) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void visit_extra_storage(const Document& document,
@@ -211,33 +240,32 @@
 }
 
 std::uint64_t history_only_bytes(const Editor& editor) {
-  Addresses live;
-  collect_live(editor.current, live);
-  Addresses seen;
-  std::uint64_t size = 0;
-  for (const State& state : editor.undo) size += state_bytes(state, live, seen);
-  for (const State& state : editor.redo) size += state_bytes(state, live, seen);
-  return size;
+  StorageTally tally;
+  tally.exclude(editor.current);
+  for (const State& state : editor.undo) tally.add(state);
+  for (const State& state : editor.redo) tally.add(state);
+  return tally.bytes();
 }
 
 std::uint64_t undo_only_bytes(const Editor& editor) {
-  const Addresses live = undo_exclusions(editor);
-  Addresses seen;
-  std::uint64_t size = 0;
-  for (const State& state : editor.undo) size += state_bytes(state, live, seen);
-  return size;
+  StorageTally tally = undo_tally(editor);
+  for (const State& state : editor.undo) tally.add(state);
+  return tally.bytes();
 }
 
 void trim_history(Editor& editor, std::uint64_t budget) {
   while (editor.undo.size() > kMaxHistoryStates) editor.undo.pop_front();
   while (editor.redo.size() > kMaxHistoryStates) editor.redo.pop_front();
-  if (undo_only_bytes(editor) <= budget) return;
+  // One count tells both whether the undo states fit the budget and which of them do.
+  StorageTally tally = undo_tally(editor);
+  std::size_t kept = newest_states_within(editor, tally, budget);
+  if (kept == editor.undo.size()) return;
   // A kept composite only spares a save the rendering of an unedited state, so it never
   // costs an undo step: all of them go before any state does.
-  if (drop_kept_composites(editor) && undo_only_bytes(editor) <= budget) return;
+  if (drop_kept_composites(editor)) kept = newest_states_within(editor, tally, budget);
   // Oldest first, and never the newest, whatever it holds: the last step can be undone.
-  const std::size_t oldest = oldest_states_over_budget(editor, budget);
-  editor.undo.erase(editor.undo.begin(), editor.undo.begin() + std::ptrdiff_t(oldest));
+  kept = std::max<std::size_t>(kept, 1);
+  editor.undo.erase(editor.undo.begin(), editor.undo.end() - std::ptrdiff_t(kept));
 }
 
 }  // namespace kestro
